The settings file is plain text that people can edit by hand, but it is strict about how a line is written. `Sound=off` is ignored because a switch takes only a number, and `Sound = 0` is ignored because of the blank before the equals sign. Nothing tells the user why.

Let Music and Sound also accept on/off, yes/no and true/false in any letter case. Allow blanks around any key. A CustomImage line with a blank before the equals sign should give the path without its surrounding blanks. Files the game saves must read back as they do today.

The need comes from two strict spots in `ApplyItem`. The key is everything before the equals sign, lowercased and otherwise untouched, and it is then compared with literals such as "music" and "sound". The value of those two switches goes through `ReadNumber`, whose comment promises a signed 16-bit decimal number. A person who opens the file and writes what looks natural can miss on either count, and the item is then dropped silently.

Take `Sound = off` with `state.sound` true. Today the key is "sound " with a trailing blank, so it does not equal "sound" and the switch stays on. Removing that blank is not enough, because `Sound=off` reaches `ReadNumber`, which finds no number in "off", and the assignment is skipped. With both parts handled, the key becomes "sound", the value " off" is recognised as a word, and `state.sound` becomes false.

The blanks are an inconsistency as much as a missing feature. `ReadNumber` already strips blanks on both sides, so `Music= 0` works while `Music =0` does not. I move its two loops into a helper, `Trimmed`, and call that from `ReadNumber` and on the key. `ReadNumber` still sees the same text after trimming and still returns `std::nullopt` when nothing remains, so its results do not change.

For the switches I add `ReadSwitch`, which tries `ReadNumber` first and looks at words only when that fails. Every switch value that works now therefore keeps its meaning: 0 is off and any other readable number is on. I prefer this to teaching `ReadNumber` about words, because `randomMoves` and `background` are read through it too, and `Background=yes` must not quietly turn into 1. The words sit in a small table, `kSwitchWords`, where each one is paired with the state it stands for, so the accepted spellings can be seen in one place.

The words are compared after `AsciiLowercase`, the same function that the key goes through. That makes `OFF`, `Off` and `off` equal, and it does not depend on the user's locale, which is the reason `text/ascii.h` gives for being ASCII only. Anything outside the table, such as `Sound=maybe`, yields `std::nullopt` and leaves the switch alone. This keeps the rule stated above `ApplyItem` that a damaged line must not cost the rest of the saved game. That comment speaks only of numbers, so I widen it to cover switches and mention the blanks around the key.

`CustomImage` needs more care, because its value is assigned as it stands and `GameState` describes it as the path, verbatim. Once the key is trimmed, `CustomImage = C:\Pictures\cat.bmp` is recognised for the first time, but its value begins with a blank, and a path with that extra blank would probably not open. Trimming the value in every case would solve this, yet it would also change `CustomImage= cat.bmp`, which today gives " cat.bmp" with the blank kept.

I therefore trim the path only when there is a blank directly before the equals sign. Such an item is not recognised as `CustomImage` today, so no working line changes its result. `SettingsText` probably writes its keys directly against the equals sign, so a saved path that has blanks of its own still reads back unchanged. The expression `item[equals - 1]` is safe in that branch, because the key has just been found equal to "customimage", so at least that many characters stand before the sign.

The other keys gain from the trimmed key without further work. `RandomMoves = 20` is ignored today, since its key is "randommoves " with a blank; after the change it sets `state.randomMoves` to 20, because `ReadNumber` strips the blank in front of the value. A cell key such as `Index7 = 3` should behave as before, because the cell number is probably read through `ReadNumber` as well, which already tolerates the blank after the 7.

I leave the writing side alone. The game keeps storing its switches in the form it uses now, so a file edited by hand with words goes back to numbers at the next save, and a file saved by this program remains readable to any build that knows only numbers. The comment on `ReadSettings` in the header says that an item whose number cannot be read is skipped. For a switch given as a word that is now too narrow, so the wording there deserves a follow-up.

Tests should pin down each of the six words for one switch, at least one of them in mixed case, and an unknown word that leaves the switch as it was. `Sound = 0` and `RandomMoves = 20` cover the blanks around the key. For the path, `CustomImage = cat.bmp` should give "cat.bmp", while `CustomImage= cat.bmp` should still give " cat.bmp". It is also worth checking that no existing test uses one of the new words, or a blank before the equals sign, as its example of an item to be ignored.

@@ -13,15 +13,37 @@
 constexpr std::string_view kIndexPrefix = "index";
 constexpr std::string_view kStartupIndexPrefix = "startupindex";
 
+// The words a switch may hold in place of a number, for a file edited by
+// hand. In lower case; SettingsText itself writes 1 and 0.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// A signed 16-bit decimal number with blanks around it allowed.
-std::optional<std::int16_t> ReadNumber(std::string_view text)
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A signed 16-bit decimal number with blanks around it allowed.
+std::optional<std::int16_t> ReadNumber(std::string_view text)
+{
+    text = Trimmed(text);
     if (text.empty())
         return std::nullopt;
     std::int16_t value = 0;
@@ -29,6 +51,19 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A switch: a number, where only 0 is off, or one of kSwitchWords in any
+// letter case. Blanks around it are allowed.
+std::optional<bool> ReadSwitch(std::string_view text)
+{
+    if (const auto number = ReadNumber(text))
+        return *number != 0;
+    const std::string lower = AsciiLowercase(Trimmed(text));
+    for (const auto& [word, on] : kSwitchWords)
+        if (lower == word)
+            return on;
+    return std::nullopt;
 }
 
 // "index7" style keys: the cell number after the prefix, then the value.
@@ -41,24 +76,27 @@
         table[*cell] = *value;
 }
 
-// Carries out one "key=value" item. An item whose number cannot be read
-// changes nothing: one damaged line must not cost the game saved in the rest.
+// Carries out one "key=value" item; blanks around the key are allowed. An
+// item whose number or switch cannot be read changes nothing: one damaged
+// line must not cost the game saved in the rest.
 void ApplyItem(std::string_view item, GameState& state)
 {
     const auto equals = item.find('=');
     if (equals == std::string_view::npos)
         return;
-    const std::string key = AsciiLowercase(item.substr(0, equals));
+    const std::string key = AsciiLowercase(Trimmed(item.substr(0, equals)));
     const std::string_view value = item.substr(equals + 1);
 
     if (key == "music" || key == "sound") {
-        if (const auto number = ReadNumber(value))
-            (key == "music" ? state.music : state.sound) = *number != 0;
+        if (const auto on = ReadSwitch(value))
+            (key == "music" ? state.music : state.sound) = *on;
     } else if (key == "randommoves" || key == "background") {
         if (const auto number = ReadNumber(value))
             (key == "randommoves" ? state.randomMoves : state.background) = *number;
     } else if (key == "customimage") {
-        state.customImage = value;
+        // Written "key = value", the blanks belong to the layout. Without a
+        // blank before the "=" they belong to the path, which stays verbatim.
+        state.customImage = IsBlank(item[equals - 1]) ? Trimmed(value) : value;
     } else if (key.starts_with(kIndexPrefix)) {
         StoreTableEntry(state.index, std::string_view(key).substr(kIndexPrefix.size()), value);
     } else if (key.starts_with(kStartupIndexPrefix)) {
